The emulator understands ranges in A1 notation only. A range in R1C1 notation, such as "Sheet1!R5C2:R7C4", is turned down as no cell reference, so client code that addresses cells by absolute row and column numbers cannot be tried against it.

Such ranges should be accepted, both as single cells and as ranges, including ones with an open end like "R5C1:C1", and should mean the same cells as their A1 counterparts. Texts that are valid A1 today, "R5" and "C2" among them, must keep their meaning. A sheet title that reads as an R1C1 cell should be quoted, as one reading as "B5" already is.

parseRef reads one end of a range: an optional dollar sign, a run of letters, another optional dollar sign, a run of digits, and then the text has to be over. That covers "B5", "$B$5", "B" and "5". R1C1 notation puts a letter in front of each number, so its second letter always comes after a digit, and parseRef has no place for it. parseCells hands both ends to parseRef, so a single such end makes the whole range fail.

Take "R5C2". Under the present lines the letter loop takes "R" and gives column index 17, the digit loop takes "5", and the position stops at 2 while the text is 4 long. The check against text.size() then returns nullopt. Nothing is wrong with that check; the grammar simply knows one notation. For an emulator this matters, because the Sheets API documents both notations for ranges, and a client that builds R1C1 ranges from numeric indices gets a refusal here for a request that is sound.

The main difficulty is ambiguity. "R5" is row 5 in R1C1, but it is also the cell in column R, row 5, in A1. "C2" has the same double reading. "R1:R2" is therefore a valid A1 range today, and it has to stay two cells of column R. I cannot try R1C1 first and fall back to A1, since that would silently move existing ranges to other cells.

A reference that carries both parts, such as "R5C2", has no such problem: it has letters after digits, and the A1 reading never accepts that. So I use it as the marker. If at least one end of the text is a full R1C1 reference, the text is in R1C1; otherwise it is read as A1, exactly as before. Every text that newly parses is one that fails today, because the marker end alone already makes it fail.

Once the text is known to be R1C1, the notation applies to both ends. That lets "R5C1:C1" work as the counterpart of "A5:A": the first end settles the notation, and "C1" then means column 1, not the cell C1. The alternative is to demand both parts at both ends, which is simpler but leaves out open ranges that A1Range can already hold. I prefer the rule that a range has one notation, and it also means "R1C1:B5" is refused, because "B5" is not an R1C1 reference.

For "Sheet1!R5C2:R7C4", the new lines give a start with row 4 and column 1 and an end with row 6 and column 3, both counted from 0. These are the values that "B5:D7" gives. For "R5C1:C1" the start is row 4 and column 0, and the end has column 0 and no row, the same as for "A5:A". Since the result is an ordinary A1Range, boundsOn needs nothing new, and an open side reaches the grid's edge as its contract says.

I considered bolting the second notation onto parseRef as extra branches. The function keeps a raw index, a lambda for the dollar sign and two hand-written loops, and a second grammar in there would double all of that. A regular expression would be another way, but it would still need the numeric limits checked afterwards. A small reader, RefReader, that can skip one character and take a run of letters or digits serves both grammars, and each of them then reads in the order in which it is written.

So parseRef becomes parseA1Ref on top of that reader, with parseR1C1Ref beside it. The A1 side must not change in outcome. The letter run still has at most three letters, still takes only ASCII, and still accepts lower case through toUpper. The second dollar sign is still skipped only after letters. The row still has to lie between 1 and kMaxRow. One small benefit is that the length of the letter run is now checked before the column number is computed, so a long word no longer runs through the multiplication, which could overflow an int.

R1C1 also needs an upper limit for columns, because a column number there is plain digits and not a run of letters that is capped by its length. Three letters end at "ZZZ", which is column 18278, that is 26 + 676 + 17576. I take this as kMaxColumn, so both notations reach the same last column. "R1C18278" is accepted and "R1C18279" is not. "R0C1" and "R1C0" are refused as well, since the numbers start at 1.

The relative form with brackets, "R[1]C[1]", stays refused. It counts from a current cell, and a range in a request has none, so there is no honest position to give it. The reader gets this for free: after "R" it finds no digits, toInt reports failure on the empty text, and parseR1C1Ref returns nullopt. Lower-case "r5c2" is accepted, in line with lower-case letters in A1.

sheetReference calls parseCells to decide whether a title needs quotes, so it follows along without a change in its condition. A sheet titled "R1C1" is written bare today and comes out as 'R1C1' afterwards. That is a visible difference in returned ranges, but it is the right one: the quotes exist for titles that could be mistaken for cells, and this title now can be. A title like "R0C1" names no cell and stays bare. I want a comment there, because the effect is not obvious from the call alone.

describeAsWritten is the other spot where the notation shows. A1Ref stores only a row and a column, so the notation is gone by the time a grid-limit message is built, and a range given as "R5C2" appears there as "B5". Keeping the notation would take a new field in the A1Range structure, which is more than this needs. The message already drops dollar signs and lower case, since it is built from the stored numbers. I note this in a comment so that the name of the function does not mislead.

As for callers, the range resolution calls parseA1 on the text and parseCells as well, so a bare "R5C2" can reach the new reading without a sheet title in front. A bare text may be either a title or cells, and that choice remains with the caller. It probably prefers an existing sheet of that name, which still has to be checked, but the situation is the same as for a sheet titled "B5".

Tests should pin down equivalence first: "R5C2" against "B5", "R5C2:R7C4" against "B5:D7", "R5C1:C1" against "A5:A", and "R10C27" against "AA10". Next come the texts that must not move: "R5", "C2", "R1:R2" and "R1:C2" keep their A1 cells. Then the refusals: "R1C1:B5", "R0C1", "R1C18279" and "R[1]C[1]". Finally, formatRange for a sheet titled "R1C1" should give a quoted title, while "Sheet1" should stay bare.

@@ -8,45 +8,119 @@
 namespace {
 
 constexpr int kMaxRow = 10'000'000;
+// "ZZZ", the last column that three letters can name.
+constexpr int kMaxColumn = 18'278;
+
+// Reads one reference from left to right; each step moves on only over what it accepts.
+struct RefReader
+{
+    const QString &text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    // Steps over one character, given in upper case; a letter matches in either case.
+    bool skip(QChar upper)
+    {
+        if (atEnd() || text.at(pos).toUpper() != upper)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // The run of ASCII letters or digits from here on, possibly empty.
+    QString letters()
+    {
+        return takeWhile([](QChar c) { return c.isLetter(); });
+    }
+    QString digits()
+    {
+        return takeWhile([](QChar c) { return c.isDigit(); });
+    }
+
+    template<typename Accept>
+    QString takeWhile(Accept accept)
+    {
+        const qsizetype from = pos;
+        while (!atEnd() && text.at(pos).unicode() < 128 && accept(text.at(pos)))
+            ++pos;
+        return text.mid(from, pos - from);
+    }
+};
+
+// The 0-based index of the row or column with this 1-based number; nullopt outside 1..last.
+std::optional<int> numberedIndex(const QString &digits, int last)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > last)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The 0-based index of the column with this name, "A" to "ZZZ".
+std::optional<int> namedColumnIndex(const QString &letters)
+{
+    if (letters.isEmpty() || letters.size() > 3)
+        return std::nullopt;
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.toUpper().unicode() - 'A' + 1);
+    return column - 1;
+}
 
 // "B5", "$B$5", "B", "5" (letters first, then digits; either may be missing, not both).
-std::optional<A1Ref> parseRef(const QString &text)
-{
-    qsizetype i = 0;
-    auto skipDollar = [&] {
-        if (i < text.size() && text.at(i) == u'$')
-            ++i;
-    };
+std::optional<A1Ref> parseA1Ref(const QString &text)
+{
+    RefReader reader{text};
     A1Ref ref;
-    skipDollar();
-    int column = 0;
-    int letters = 0;
-    while (i < text.size() && text.at(i).isLetter() && text.at(i).unicode() < 128) {
-        column = column * 26 + (text.at(i).toUpper().unicode() - 'A' + 1);
-        ++letters;
-        ++i;
-    }
-    if (letters > 3)
-        return std::nullopt;
-    if (letters > 0)
-        ref.column = column - 1;
-    if (letters > 0)
-        skipDollar();
-    const qsizetype digitsFrom = i;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        ++i;
-    if (i != text.size())
-        return std::nullopt;
-    if (i > digitsFrom) {
-        bool ok = false;
-        const int row = text.mid(digitsFrom).toInt(&ok);
-        if (!ok || row < 1 || row > kMaxRow)
-            return std::nullopt;
-        ref.row = row - 1;
-    }
-    if (!ref.row && !ref.column)
+    reader.skip(u'$');
+    const QString letters = reader.letters();
+    if (!letters.isEmpty()) {
+        ref.column = namedColumnIndex(letters);
+        if (!ref.column)
+            return std::nullopt;
+        reader.skip(u'$');
+    }
+    const QString digits = reader.digits();
+    if (!digits.isEmpty()) {
+        ref.row = numberedIndex(digits, kMaxRow);
+        if (!ref.row)
+            return std::nullopt;
+    }
+    if (!reader.atEnd() || (!ref.row && !ref.column))
         return std::nullopt;
     return ref;
+}
+
+// "R5C2", "R5", "C2" (absolute numbers, row first; either may be missing, not both).
+std::optional<A1Ref> parseR1C1Ref(const QString &text)
+{
+    RefReader reader{text};
+    A1Ref ref;
+    if (reader.skip(u'R')) {
+        ref.row = numberedIndex(reader.digits(), kMaxRow);
+        if (!ref.row)
+            return std::nullopt;
+    }
+    if (reader.skip(u'C')) {
+        ref.column = numberedIndex(reader.digits(), kMaxColumn);
+        if (!ref.column)
+            return std::nullopt;
+    }
+    if (!reader.atEnd() || (!ref.row && !ref.column))
+        return std::nullopt;
+    return ref;
+}
+
+// "R5" and "C2" are also A1 cells, of the columns R and C. Only an end with both parts, which
+// A1 never accepts, tells that the ends are written in R1C1.
+bool usesR1C1(const QStringList &ends)
+{
+    return std::any_of(ends.begin(), ends.end(), [](const QString &end) {
+        const auto ref = parseR1C1Ref(end);
+        return ref && ref->row && ref->column;
+    });
 }
 
 QString refText(const A1Ref &ref)
@@ -84,6 +158,8 @@
     const QStringList parts = text.split(u':');
     if (parts.size() > 2)
         return std::nullopt;
+    // One notation for both ends: in "R5C1:C1" the end is column 1, not the cell C1.
+    const auto parseRef = usesR1C1(parts) ? parseR1C1Ref : parseA1Ref;
     const auto start = parseRef(parts.first());
     if (!start)
         return std::nullopt;
@@ -170,6 +246,7 @@
 
 QString sheetReference(const QString &title, bool alwaysQuote)
 {
+    // A title that reads as a cell in either notation, "B5" or "R5C2", needs the quotes.
     const bool plain = !title.isEmpty() && !title.front().isDigit()
         && std::all_of(title.begin(), title.end(), [](QChar c) {
                return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
@@ -190,6 +267,7 @@
     return text;
 }
 
+// The ends keep their open sides but not their notation: "R5C2" comes out as "B5".
 QString describeAsWritten(const A1Range &range, const QString &title)
 {
     QString text = sheetReference(title, true);
